`characterCount`, `utf16Length` and `snippet` disagree with `decodeUtf8` once a text holds malformed bytes. The decoder treats each malformed byte as a character of its own, U+FFFD. The three functions instead give a stray continuation byte no weight, and `utf16Length` gives a broken four-byte lead two units. Counts come out wrong, and `snippet` can keep more characters than it was asked for. All three should measure malformed text exactly as the decoder reads it. Results for well-formed text must stay the same, `snippet` should still copy the bytes it keeps unaltered, and long ASCII text should stay cheap to measure.

The decoder has a clear rule for bad input: an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short makes its first byte a character of its own, U+FFFD, one byte long. The three measuring functions follow a different rule. They never call `decodeUtf8`; they look at one byte at a time and treat everything that is not of the form 10xxxxxx as the start of a character. The two rules agree on well-formed text and diverge as soon as a sequence is broken.

The cause is that a byte's top bits only say what role it is meant to play, not whether it actually plays it. A continuation byte with no lead before it is skipped by `characterCount`, although the decoder reports it as a character. In `utf16Length` there is a second error on top of this one: any byte from 0xF0 up adds an extra unit, even if it does not begin a valid four-byte sequence. U+FFFD lies below U+10000, so it needs only one UTF-16 unit.

A cut-short emoji shows both errors. For the three bytes F0 9F 98, `decodeUtf8` finds the sequence incomplete and returns a malformed character at each of the three positions. Today `characterCount` returns 1, because only F0 is not a continuation byte, and `utf16Length` returns 2, because F0 counts once as a lead and once more for being at least 0xF0. With the decoder as the measure, both return 3. A lone F5 byte goes the other way: `utf16Length` gives 2 now and should give 1.

In `snippet` the same test decides where to cut, so stray continuation bytes do not count towards the limit. Take the letters a and b followed by three 0x80 bytes, with a limit of 3. The present loop counts only a and b, never reaches the limit and returns all five bytes, which the decoder reads as five characters. Stepping with the decoder, the loop keeps a, b and one 0x80 byte and then appends the ellipsis. The bytes that are kept are still copied as they are; I do not want to replace them with U+FFFD, because `snippet` shortens text and does not repair it.

The header describes these functions in terms of well-formed UTF-8, so one answer would be to leave the duty with the callers. The lesson reader does check its bytes with `firstInvalidUtf8`, so many of the texts it measures are probably clean already. Still, the same header says what a malformed byte is, and the JSON reader uses both `decodeUtf8` and `characterCount` for the column of a place in the text. Two answers to what counts as one character are an easy way to get a column that does not match the decoder's steps. The header's wording remains true after the change, so it needs no adjustment.

I could patch the byte tests instead, by tracking how many continuation bytes a lead still expects. That would have to repeat the rules for overlong forms, surrogates and the upper bound, and would amount to a second decoder beside the first. Calling `decodeUtf8` and advancing by its `bytes` keeps a single definition, and `utf16Length` can then decide on the decoded `code` being above 0xffff rather than on the lead byte.

The drawback is that a full decode per character costs more than a mask per byte. `firstInvalidUtf8` already avoids that cost by passing ASCII eight bytes at a time, so I move that inner loop into a small file-local function, `skipAsciiBlocks`, and use it in both counting functions too. In ASCII, bytes, characters and UTF-16 units are the same number, so the distance skipped can be added straight to the total. `snippet` does not need it, because its loop stops as soon as the limit is reached.

The end of the text needs care. When the blocks run exactly to the end, `decodeUtf8` would return zero bytes, and counting that result would add a character that does not exist. Both counting loops therefore stop before decoding if `at` has reached the size, just as `firstInvalidUtf8` does. Otherwise the decoder always advances by at least one byte, so the loops finish. The subtraction in the block loop is safe because every caller passes a position inside the text.

For well-formed text nothing moves. The letter a followed by a complete emoji, F0 9F 98 80, gives 2 characters and 3 units under both versions. `snippet` still returns the whole text when it has exactly as many characters as the limit, and only the ellipsis for a non-empty text with a limit of 0. `firstInvalidUtf8` runs the same block loop as before, only through a call.

Tests should pin the malformed examples above for all three functions, plus a surrogate such as ED A0 80, which should count as three characters and three units. They should also cover an ASCII text of exactly eight bytes, one of nine, and a stray byte directly after a full block, since those are the places where the block skip and the decoder meet. A useful general check is that `characterCount` equals the number of `decodeUtf8` steps needed to reach the end of any byte string.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace quelvar {
+
+namespace {
+
+// Where the eight-byte blocks of plain ASCII starting at text[at] end: `at` itself if the first block
+// holds any other byte, or if fewer than eight bytes are left. `at` must not lie past the end.
+std::size_t skipAsciiBlocks(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + at, 8);
+        if (block & 0x8080808080808080ull)
+            break;
+        at += 8;
+    }
+    return at;
+}
+
+} // namespace
 
 DecodedChar decodeUtf8(std::string_view s, std::size_t i)
 {
@@ -47,13 +65,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         // Plain ASCII dominates a lesson file: pass it eight bytes at a time.
-        while (text.size() - at >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, text.data() + at, 8);
-            if (block & 0x8080808080808080ull)
-                break;
-            at += 8;
-        }
+        at = skipAsciiBlocks(text, at);
         if (at >= text.size())
             break;
         const DecodedChar decoded = decodeUtf8(text, at);
@@ -87,10 +99,18 @@
 std::size_t utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A lead byte starts one unit; the lead of a four-byte sequence, beyond U+FFFF, a second one.
-        units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // In ASCII, every byte is one unit.
+        const std::size_t asciiEnd = skipAsciiBlocks(utf8, at);
+        units += asciiEnd - at;
+        at = asciiEnd;
+        if (at >= utf8.size())
+            break;
+        // A character beyond U+FFFF takes two units; a malformed byte, read as U+FFFD, takes one.
+        const DecodedChar decoded = decodeUtf8(utf8, at);
+        units += decoded.code > 0xffff ? 2 : 1;
+        at += static_cast<std::size_t>(decoded.bytes);
     }
     return units;
 }
@@ -98,17 +118,29 @@
 std::size_t characterCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // In ASCII, every byte is one character.
+        const std::size_t asciiEnd = skipAsciiBlocks(utf8, at);
+        count += asciiEnd - at;
+        at = asciiEnd;
+        if (at >= utf8.size())
+            break;
+        // As the decoder has it, a malformed byte is a character of its own.
+        ++count;
+        at += static_cast<std::size_t>(decodeUtf8(utf8, at).bytes);
+    }
     return count;
 }
 
 std::string snippet(std::string_view utf8, std::size_t characters)
 {
     std::size_t end = 0;
-    for (std::size_t kept = 0; end < utf8.size(); ++end) {
-        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80 && kept++ == characters)
+    for (std::size_t kept = 0; end < utf8.size(); ++kept) {
+        if (kept == characters)
             return std::string(utf8.substr(0, end)) + "…";
+        // A malformed byte counts as one character here too, and is kept as it stands.
+        end += static_cast<std::size_t>(decodeUtf8(utf8, end).bytes);
     }
     return std::string(utf8);
 }
